The prefetching for quarter turns often aims at the wrong memory. For a clipped picture it starts at the pixel's address and ignores how far into the row the clip's channels lie, so it loads bytes the next tile never touches. It also misses the last cache line when a run starts in the middle of one, and skips a following tile that begins left of column 0 even if part of it is inside the picture. Prefetching should cover the bytes the next tile really uses, so clips and narrow edge tiles benefit too. The turned pixels must stay the same.

`TakeAhead` exists because the rows of a tile lie too far apart for the processor to predict them. For every row of the current tile it asks for the matching row of the tile that follows and prefetches its pixels, one cache line at a time. The idea is sound, but the address it computes is `row + x * picture->PixelSize`, which is only the nominal start of pixel `x`.

That is not where the bytes of a clip lie. In this program a clip never moves its row pointer; its left edge is folded into the channel offsets. Take a clip that starts 1000 pixels into a picture with four bytes per pixel, and a tile at `x` 0 that is 64 pixels wide. `TakeAhead` prefetches at bytes 0, 64, 128 and 192 of the row, while the channels of those pixels occupy bytes 4000 to 4255. All four prefetches are wasted, and they may push useful lines out of the cache. Nothing breaks, because a prefetch has no visible effect, but the turn loses the speed-up the comment promises.

Two smaller losses sit in the same function. The loop steps from the first byte in units of `kCacheLine` and stops before `bytes`, which covers every line only if the first byte is suitably aligned. In the example, if the row itself starts on a cache line, byte 4000 lies in the middle of one, so the 256 bytes spread over five lines and four steps cannot reach them all. The other loss is the early return for `x < 0`. In a right turn the following tile lies `kSide` columns to the left. With a destination 100 pixels wide and the current tile at column 36, `following` is -28 and nothing is prefetched, although columns 0 to 35 are about to be written.

The correct offsets are already at hand. Each `MovePlan` carries the span of bytes it reads and the span it writes, so `pack_.from` describes the source and `unpack_.to` the destination. A `PixelSpan` holds the offset of the first touched byte in a pixel, and its `Extent` gives the byte count for a number of pixels. Using these spans keeps the prefetch tied to the same plans that move the pixels. Reading the channel offsets from the picture record instead would mean deciding a second time which channels take part.

The columns, the span and the kind of storage are the same for all rows of one tile, so I want to work them out once per tile and not in each row. A small class, `FollowingTile`, does that in its constructor and keeps only the picture, the first byte and the size; its `TakeRow` then handles a single row. I considered just adding an offset parameter to `TakeAhead`, but with the clipping on both sides it would repeat more arithmetic for every row, and the argument list is long already. The read or write hint stays a template parameter, because `__builtin_prefetch` needs a constant there.

The constructor cuts the columns to the part between 0 and `Width`. For the right turn above, -28 to 35 becomes 0 to 35, which is 36 pixels or 144 bytes when all four bytes of a pixel are written. `TakeRow` then steps at 0, 64 and 128 from the first byte and finally takes byte 143. For the clip it takes bytes 4000, 4064, 4128, 4192 and 4255, which reaches all five lines. Prefetching the last byte explicitly is simpler than rounding the start down to a line, and it never forms a pointer before the row. When the run is aligned, that last request merely repeats a line.

Some cases should get no prefetch. Mapped pictures stay excluded, since asking for another row can slide the window. A span that is not compact has channels further apart than one pixel, and `Extent` could then cover a huge stretch of memory, so I leave such layouts alone. If no column remains after clipping, the size stays 0 and `TakeRow` returns at once. Rows at or past `Height` and null rows are still skipped as they are now.

The callers in the turn code need no change: `Read` and `Write` keep their signatures and their loops. The prefetch for row `i` still comes before the call to `Row` that supplies the address actually used, so no address is held across another request.

Since a prefetch cannot be observed in the output, a test can only pin down that the pixels stay right. Useful cases are left and right turns of a clip with a large left edge, and of a picture 100 rows high, each compared with a plain pixel-by-pixel turn. Whether the speed improves has to be measured on large clips.

@@ -2,6 +2,9 @@
 #include "plugin/geometry/TurnedTile.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "plugin/rows/PixelSpan.h"
 
 namespace tqx {
 
@@ -13,14 +16,35 @@
 // Taking them ahead makes a turn of a large picture a third quicker. Only in memory, where another
 // row's address spoils none.
 template <int ForWriting>
-void TakeAhead(RowCursor& picture, std::int64_t x, std::int64_t y, std::int32_t width) {
-    if (picture->IsMapping || x < 0 || y >= picture->Height) return;
-    const std::uint8_t* const row = picture.Row(static_cast<std::int32_t>(y));
-    if (!row) return;
-    const std::uint8_t* const pixels = row + x * picture->PixelSize;
-    const std::int64_t bytes = std::min<std::int64_t>(width, picture->Width - x) * picture->PixelSize;
-    for (std::int64_t at = 0; at < bytes; at += kCacheLine) __builtin_prefetch(pixels + at, ForWriting);
-}
+class FollowingTile {
+  public:
+    // Columns x .. x + width - 1, of which those count that the picture has. `touched`: the bytes of
+    // a pixel that will be read or written; a clip's lie far from the pixel's start. Where they are
+    // strewn over more than a pixel, nothing is taken.
+    FollowingTile(RowCursor& picture, const rows::PixelSpan& touched, std::int64_t x, std::int32_t width)
+        : picture_(picture) {
+        const std::int64_t first = std::max<std::int64_t>(x, 0);
+        const std::int64_t end = std::min<std::int64_t>(x + width, picture->Width);
+        if (picture->IsMapping || !touched.IsCompact() || first >= end) return;
+        first_ = first * picture->PixelSize + touched.offset;
+        size_ = touched.Extent(static_cast<std::int32_t>(end - first));
+    }
+
+    void TakeRow(std::int64_t y) const {
+        if (size_ == 0 || y >= picture_->Height) return;
+        const std::uint8_t* const row = picture_.Row(static_cast<std::int32_t>(y));
+        if (!row) return;
+        const std::uint8_t* const bytes = row + first_;
+        for (std::int64_t at = 0; at < size_; at += kCacheLine) __builtin_prefetch(bytes + at, ForWriting);
+        // Bytes that begin within a cache line may end in one that the steps don't reach.
+        __builtin_prefetch(bytes + size_ - 1, ForWriting);
+    }
+
+  private:
+    RowCursor& picture_;
+    std::int64_t first_ = 0;  // touched byte, from a row's start
+    std::int64_t size_ = 0;   // bytes from there to the last touched one; 0: nothing to take
+};
 
 }  // namespace
 
@@ -40,10 +64,11 @@
     width_ = width;
     height_ = height;
     whole_ = true;
+    const FollowingTile<0> ahead(source, pack_.from, x, width);
     for (std::int32_t i = 0; i < height; ++i) {
         // The row that comes first becomes the first column of a left turn, the last of a right one.
         const std::int32_t column = quarter_ == Quarter::Left ? i : height - 1 - i;
-        TakeAhead<0>(source, x, std::int64_t{y} + i + kSide, width);
+        ahead.TakeRow(std::int64_t{y} + i + kSide);
         const std::uint8_t* const row = source.Row(y + i);
         there_[column] = row != nullptr;
         whole_ = whole_ && row;
@@ -57,8 +82,9 @@
 
 void TurnedTile::Write(RowCursor& destination, std::int32_t column, std::int32_t row) {
     const std::int64_t following = std::int64_t{column} + (quarter_ == Quarter::Left ? kSide : -kSide);
+    const FollowingTile<1> ahead(destination, unpack_.to, following, kSide);
     for (std::int32_t i = 0; i < width_; ++i) {
-        TakeAhead<1>(destination, following, row + i, kSide);
+        ahead.TakeRow(row + i);
         std::uint8_t* const to = destination.Row(row + i);
         const std::int32_t line = quarter_ == Quarter::Left ? width_ - 1 - i : i;
         if (to)
